On the Home page, the soft fade at the lower edge always sits at the very bottom of the page, even when the shell's bottom bar covers that part. With a bar taller than the fade, the fade is hidden and the rails are cut off hard at the bar's edge. The fade should end where the bar begins, with plain page background beneath the bar. Without an inset, the page should look as it does now.

EdgeFade paints one vertical gradient over its full height. Its lower part runs from transparent to the surface colour over the last 60 px, and it knows nothing of the bottom inset. HomeScreen::setBottomInset stores the value and makes bottom_ taller, so the scrolling content gets its extra room, but fade_ is never told. The shell does pass its tab bar inset through this method, so the mismatch probably applies wherever that inset is above zero.

Take a fade 800 px high with an inset of 80. At present the lower stop is 1 - 60/800 = 0.925, so the fade runs from 740 to 800 px. The bar starts at 720 px, which puts the whole fade under it, and rails reach the bar's edge at full strength. With the new lines the gradient spans 720 px and the lower stop is 1 - 60/720, about 0.917, so the fade runs from 660 to 720 px. The strip from 720 to 800 px is plain ground. This also agrees with the bottom space of 140 px that the comment on setBottomInset describes: a section scrolled fully up ends 140 px above the bottom, at 660 px, just where the fade begins.

I considered shortening the fade widget by the inset instead. That would place the gradient correctly, but content below it would come back at full strength, which would show if the bar is at all translucent or slow to appear. Keeping the widget's size and filling the covered strip with the surface colour avoids that. The price is that a translucent bar no longer has rails moving behind it. I believe plain ground is the better result there, but the bar's look still has to be checked.

The inset needs limits inside paintEvent, because a widget can be shorter than the bar while the window is being laid out. I clamp it between 0 and the current height, so the gradient height cannot become negative. If the bar covers everything, the whole widget is ground and painting stops before 16.0 / h could divide by zero. The existing caps on the stops still keep them in order: with a height of 100 and an inset of 80, the gradient is 20 px high and both stops land at 0.4. An inset of 0 gives the same gradient over the same rectangle as today. The header declares fade_ as a plain QWidget pointer, so setBottomInset needs a static_cast to EdgeFade, which is safe as long as the constructor keeps creating that type. The setter also calls update(), since a new inset alone does not resize the fade.

A test should render the page at a fixed size with an inset of 80 and check that pixels in the lowest 80 px have the surface colour, while content just above 660 px in an 800 px page is untouched. A second rendering with an inset of 0 should pin the present look, and an inset larger than the height should paint without trouble.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The page's edges fade: opaque content from 16 px below the top to 60 px above the bottom.
+// The page's edges fade: opaque content from 16 px below the top to 60 px above the bottom, or
+// above the shell's bottom chrome where that covers the page's end.
 class EdgeFade : public QWidget {
 public:
   explicit EdgeFade(QWidget* parent) : QWidget(parent) {
@@ -46,26 +47,39 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The height at the bottom that the shell's chrome covers; the lower fade ends where it begins.
+  void setBottomInset(int px) {
+    if (px == inset_) return;
+    inset_ = px;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
-    const double h = height();
+    const QColor ground = Theme::current().surface;
+    QPainter p(this);
+    // The covered strip is plain ground, so that content does not come back below the fade. A
+    // widget shorter than the inset is covered whole.
+    const int h = height() - std::clamp(inset_, 0, height());
+    p.fillRect(0, h, width(), height() - h, ground);
     if (h <= 0) return;
-    // Gradient stops are fractions of the height: at 800 px, top is 0.02 and bottom 0.925. The
-    // caps matter at the extremes: below 40 px top stays at 0.4, and bottom never falls under top,
-    // which keeps the stops in order.
+    // Gradient stops are fractions of the uncovered height: at 800 px, top is 0.02 and bottom
+    // 0.925. The caps matter at the extremes: below 40 px top stays at 0.4, and bottom never falls
+    // under top, which keeps the stops in order.
     const double top = std::clamp(16.0 / h, 0.0, 0.4);
     const double bottom = std::clamp(1.0 - 60.0 / h, top, 0.98);
-    const QColor ground = Theme::current().surface;
     QColor clear = ground;
     clear.setAlpha(0);
-    QPainter p(this);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, ground);
     g.setColorAt(top, clear);
     g.setColorAt(bottom, clear);
     g.setColorAt(1.0, ground);
-    p.fillRect(rect(), g);
-  }
+    p.fillRect(0, 0, width(), h, g);
+  }
+
+private:
+  int inset_ = 0;
 };
 
 }  // namespace
@@ -231,6 +245,8 @@
 void HomeScreen::setBottomInset(int px) {
   bottomInset_ = px;
   bottom_->setFixedHeight(60 + px);
+  // The fade moves up by the same amount. The constructor always makes fade_ an EdgeFade.
+  static_cast<EdgeFade*>(fade_)->setBottomInset(px);
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* e) {
